Let a caller ask whether an enclosing statement has been broken out of so far, without leaving it. Today `Breakable` yields that answer only when it pops the innermost statement. The context is gone afterwards, and the count of a statement further out cannot be read until the inner ones are popped. Reachability decisions inside a nested statement need the answer earlier.

Passing a statement with a negative `delta` should set `flag` for that statement and leave the context alone. It should fail quietly, with `flag` untouched, when the statement does not enclose the point. Today such a call pushes the statement. Pushing with zero or a positive `delta`, counting and popping must behave as before.

`Breakable` currently offers three operations on the break context: push a statement, count breaks for the innermost one, and pop it. The only operation that reports on breaks is the pop, which sets `flag` from the count and then replaces `ctx` with the context outside. A caller that wants to know mid-statement whether a break has been seen must therefore give up the very context it is still parsing in.

Statements further out are harder still. The context has the form `yk{S}(E, cn{count}())`, where `E` is the context outside `S`, so each enclosing level carries its own count. That information is already in the tree, but no call gets at it without popping every level in between. What is missing is a way to read the chain, so the node shape can stay as it is.

The signature of `Breakable` is declared for the rest of the program, so I want to express the new request through the existing parameters. A null `stmt` with a negative `delta` has to keep failing, because the tests rely on that for -1. A given `stmt` with a negative `delta` is the free combination: today the sign is ignored and the statement is pushed, which is hardly a useful meaning for a negative number. The statement parser passes 0 when it pushes, and a test passes 3 with a statement, so zero and positive values must go on pushing.

The read walks outward from `ctx` through child 1 for as long as the node is a `yk`, comparing slot 0 with the requested statement. I compare by node identity rather than with `TreeEq`. Two loops with the same contents are still different statements, and the answer for one must not come from the other. If the same node is in the chain twice, the innermost level answers, since that is the one a break at this point would belong to.

Take a `while` node W with one counted break, and a `switch` node X pushed inside it with none. The context is then `yk{X}(yk{W}(no(), cn{1}()), cn{0}())`. Under the present lines, `Breakable(W, -1, &flag, ctx)` returns 1 with `flag` 0 and pushes W a second time, so the chain grows by a level and the answer is misleading. With the new behaviour the walk passes X, stops at W, finds the count 1 and sets `flag` to 1, and `ctx` keeps its shape. The same call for X gives `flag` 0, because its own count is 0.

If the statement is not in the chain, or the context is `no()`, the walk ends without a level and the call returns 0 without writing `flag`. This matches the existing contract that a failing call leaves `ctx` and `flag` untouched. It also lets a caller tell "not enclosing" apart from "enclosing but not broken out of", which a plain 0 in `flag` would blur.

I could make the read a fourth alternative of `r.Choice`. However, the rule frame documents that n alternatives nest as n-1 two-way groups, so a fourth would wrap one more group around every push, count and pop. That would probably show up in rule-stack traces at the highest trace levels. Testing for the read right after the `Rule` is constructed avoids this: the entry line is still written, the result still goes through `r.Exit`, and the three existing operations enter the same groups as before.

The pop and the read must agree on what counts as broken out of, so I move the test "count above zero" into one small helper that both use. The pop still computes its flag before it replaces `ctx`, and its result is the same. `IsLoop` needs no change in behaviour, but it combines well with the read: the loop it finds in the chain is the bound node itself, so identity comparison works on it directly. That deserves a sentence in its comment, and the description of the context should say that the outer levels keep their counts.

Tests should build the W and X chain above, read both statements and check the flags 1 and 0. They should then pop twice and expect 0 and 1, which shows that the reads disturbed nothing. A second case should ask for a statement that was never pushed, and for any statement in a `no()` context, and expect a return of 0 with a preset `flag` unchanged. A third should push with a `delta` of 3 and confirm that it still starts a new level with a count of zero.

@@ -5,6 +5,8 @@
 // list that binds it sees the current state:
 //   no()                    nothing breakable encloses the point
 //   yk{S}(E, cn{count}())   S the innermost wh, lp or sw node, E the context outside it
+// E keeps its own statement and count, so the breaks counted so far for each enclosing
+// statement can be read from the one node without popping anything.
 #include <cstdint>
 
 #include "rules/frame.h"
@@ -18,13 +20,39 @@
 using sem::Make;
 using sem::Val;
 
+namespace {
+
+// The level yk{stmt}(E, cn{n}()) of the chain that starts at ctx, or null when stmt does not
+// enclose the point. Statements are compared as nodes (the same node, not an equal one): two
+// loops with the same contents are still two loops. The innermost level of stmt wins.
+Node* LevelOf(Node* stmt, Node* ctx) {
+  for (Node* level = ctx; Is(level, kYk); level = At(level, 1)) {
+    if (At(level, 8) == stmt) return level;
+  }
+  return nullptr;
+}
+
+// 1 when a break has been counted for the statement of this level, 0 otherwise.
+int32_t BreakFlag(Node* level) { return Val(At(level, 2)) > 0 ? 1 : 0; }
+
+}  // namespace
+
 // Breakable(in stmt, delta; out flag; in ctx) =
-//   stmt given:             push: ctx := yk{stmt}(old ctx, cn{0}()), flag := 0
+//   stmt, delta < 0:        read: flag := n > 0 for the innermost level yk{stmt}(E, cn{n}())
+//                           of the chain at ctx, ctx untouched; fails when there is none
+//   | stmt, delta >= 0:     push: ctx := yk{stmt}(old ctx, cn{0}()), flag := 0
 //   | delta > 0, ctx yk:    count: ctx := yk{S}(E, cn{n + delta}()), flag := 0
 //   | delta = 0, ctx yk:    pop: flag := n > 0, ctx := E
 //   (anything else fails, ctx and flag untouched)
 int Breakable(Node* stmt, int32_t delta, int32_t* flag, Node* ctx) {
   Rule r("Breakable", TreeArg(ctx), TreeArg(stmt), IntArg(delta));
+  // The read stands outside the choice: a fourth alternative would put one more group around
+  // every push, count and pop.
+  if (stmt != nullptr && delta < 0) {
+    Node* level = LevelOf(stmt, ctx);
+    const bool found = level != nullptr && Do([&] { *flag = BreakFlag(level); });
+    return r.Exit(found, BoolArg(flag));
+  }
   const bool ok = r.Choice(
       [&] {
         return stmt != nullptr &&
@@ -61,7 +89,7 @@
       },
       [&] {
         return stmt == nullptr && delta == 0 && Is(ctx, kYk) && Do([&] {
-                 *flag = Val(At(ctx, 2)) > 0 ? 1 : 0;
+                 *flag = BreakFlag(ctx);
                  ReplaceTree(ctx, At(ctx, 1));
                });
       });
@@ -72,6 +100,8 @@
 //   ctx yk{S}(E, ..) IsLoop(loop, S) loop := S     the innermost statement is a loop
 //   | ctx yk{S}(E, ..) IsLoop(loop, E)             a switch: search on outward
 //   | ctx wh loop := ctx | ctx lp loop := ctx
+// A loop found in a yk is the very node that was pushed, so Breakable(loop, -1, ..) on the
+// same context reads whether a break has left it so far.
 int IsLoop(Node** loop, Node* ctx) {
   Rule r("IsLoop", TreeArg(ctx));
   const bool ok = r.Choice(
